Replacing the text of a TextBlock does work whose result is thrown away. When setData needs a larger block, the old text is carried into the new memory and then overwritten at once. Copy assignment always allocates a new block, even when the destination already has one of the same capacity. Reports are replaced as whole texts, so this is the common path. Replacement should not copy text that is about to disappear, and assignment between blocks of equal, non-zero capacity should keep the destination's memory. Contents, capacities, result codes and messages must stay as they are.

The waste sits in how setData gets its memory. It calls ensureCapacity(length, length), and ensureCapacity is written for growth that keeps the text: it callocs the target size, copies m_used bytes from the old block, frees that block and takes the new one. Then setData copies its own data over the start of the buffer. Growth happens only when length exceeds m_capacity, and m_used is never larger than m_capacity, so the new text covers every byte that was just carried over.

Take a block with capacity 4096 and 4000 used bytes that receives 5000 bytes. Today calloc supplies 5000 zero bytes, 4000 old bytes are copied in, and 5000 new bytes are copied over both. After the change, 5000 bytes are allocated and the 5000 new bytes are copied once. Both ways end with capacity 5000, used length 5000 and the same content. Only the intermediate writes differ.

Copy assignment has a similar problem. For any two distinct objects it builds a complete copy and moves it in, so the destination's block is freed even when it has exactly the right size. Building the copy first is a sound way to leave the destination unchanged if the allocation fails. However, when the capacities already match, no allocation is needed, and then nothing can fail in the first place.

Suppose the destination has capacity 4096 with 10 used bytes, and the source has capacity 4096 with 4. Today another 4096 bytes are allocated, 4 bytes are copied and the old block is freed. With the new branch, the 4 bytes go into the existing block and bytes 4 to 9 are zeroed. The result has used length 4, capacity 4096 and zeros after the text, which is what the fresh copy gives.

I reuse the block only when the capacities are equal, not whenever the destination is large enough. A copy takes over the source's capacity today, and capacity() is public, so a destination that kept a larger block would report a different number after assignment. For a fixed block, capacity also decides how much later text fits. Equality is the condition under which reuse gives the same observable state as the present code.

The reuse branch has to set everything that the copy and move set now. That means m_used, m_growStep and m_fixed from the source, and an empty m_lastError, because the copy constructor does not take over the source's message and the move then hands on that empty string. I clear the message explicitly and say so in a comment, since copying the source's message would be an easy mistake. The branch also requires a non-zero capacity, so two blocks without memory still take the old route, which allocates nothing for them.

For setData I considered clearing the used length before calling ensureCapacity, so that there would be nothing to carry over. That breaks the failure case: if the allocation then throws, the block has lost track of its text although the operation reports an error. Freeing the old block first has the same flaw in a worse form. So setData creates the new block, fills it, and only then frees the old one. Both blocks exist for a moment, as they do today.

I also looked at realloc. It suits growth that keeps the text, but it carries the old bytes along, which is exactly what setData should avoid. It would also copy the zero tail of the old block, which the present code skips by copying only m_used bytes. A single helper that builds a filled block serves the copy constructor, ensureCapacity and setData alike, so I prefer that to two allocation styles in one class.

That helper, newBlock, takes the text, its length and the capacity. It uses malloc, copies the text and zeroes only the rest, so each byte is written once. The present calloc has to supply zeros even for the part that is filled immediately afterwards, although the allocator can sometimes do that cheaply with fresh pages. When used is 4000 and the target is 8296, the helper copies 4000 bytes and zeroes 4296. When setData asks for exactly its length, there is nothing to zero.

The helper returns nullptr instead of throwing, because its callers report failure differently. The copy constructor throws std::bad_alloc, while ensureCapacity and setData throw ArcException with the OutOfMemory code, and I keep both. It also skips the copy when the length is 0, since ensureCapacity can call it with a null m_data for a first allocation, and memcpy should not be given a null pointer even for zero bytes.

Since setData no longer goes through ensureCapacity for its exact growth, it needs the fixed-size check itself. I move that check into checkMayGrow, which both places call, so the rule and its message stay in one place. The first allocation of a fixed block in setData still goes through ensureCapacity with the grow step. With a grow step of 8 and a length of 9, the block therefore gets its 8 bytes first and the call then fails with MayNotGrow, as it does now.

The branch of setData where the text fits does the same job as the reuse branch of assignment: write the new bytes, then zero what is left of a longer old text. I put that into overwriteText and move the comment with the 10 and 4 example along with it. Keeping this rule in one place matters, because every path has to leave zeros after the used bytes, and a forgotten tail would leave part of an old report behind the new one.

A caller can notice two small things. After an assignment between blocks of equal non-zero capacity, data() on the destination returns the same address as before, with the new content behind it, and such an assignment can no longer throw std::bad_alloc. Callers such as the device code and the configuration report check the result of setData against 0, and nothing changes for them. The comment at the top says that the buffer is calloc'd and grows only through ensureCapacity, so it has to be corrected too.

Tests should pin down the state, not the number of writes. For setData, grow a block that already holds text and check content, size() and capacity(), then repeat this on a fixed block and check that the MayNotGrow failure keeps the old text. For assignment, copy a 4-byte text over a 10-byte one at equal capacity, then check that the address is kept, that bytes 4 to 9 are zero, that growStep() and isFixedSize() follow the source, and that lastError() is empty. One case with different capacities should confirm that the destination takes over the source's capacity.

@@ -1,6 +1,8 @@
 /*
- * Manages a calloc'd byte buffer with a used length and a capacity, growing it only through
- * ensureCapacity, which throws ArcException. Each public operation catches that exception, stores
+ * Manages a malloc'd byte buffer with a used length and a capacity; the bytes past the used length
+ * are zero. ensureCapacity grows the buffer and keeps its text, while setData swaps a buffer that
+ * is too small for a new one without carrying the old text over. Both report a failure by throwing
+ * ArcException internally. Each public operation catches that exception, stores
  * its message in m_lastError and returns its code, or 0 on success. A fixed-size block gets one
  * allocation and may not grow after it. Copies duplicate the whole capacity, while moves hand over
  * the pointer and leave the source empty.
@@ -14,6 +16,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Returns a new block of `capacity` bytes that starts with the `length` bytes at `text` and is
+// zero after them, or nullptr when there is no memory for it. `text` may be nullptr when `length`
+// is 0. Each byte is written once, which calloc followed by a copy would not do.
+char* newBlock(const char* text, std::size_t length, std::size_t capacity)
+{
+    char* block = static_cast<char*>(std::malloc(capacity));
+    if (block == nullptr)
+        return nullptr;
+    if (length > 0)
+        std::memcpy(block, text, length);
+    std::memset(block + length, 0, capacity - length);
+    return block;
+}
+
+// Replaces the `used` bytes of text in a block that has room for the `length` new ones.
+void overwriteText(char* block, std::size_t used, const char* text, std::size_t length)
+{
+    std::memcpy(block, text, length);
+    // Shorter new content zeroes the old tail: used 10 and length 4 clear bytes 4 to 9.
+    if (length < used)
+        std::memset(block + length, 0, used - length);
+}
+
+// A fixed block with no memory yet may still get its first allocation; after that any growth
+// throws.
+void checkMayGrow(bool fixed, std::size_t capacity)
+{
+    if (fixed && capacity > 0)
+        throw ArcException(u"The memory block has a fixed size and may not grow"_s, ArcException::MayNotGrow);
+}
+
+} // namespace
+
 ArcException::ArcException(QString message, int code)
     : m_message(std::move(message))
     , m_code(code)
@@ -32,12 +69,11 @@
     : m_growStep(other.m_growStep)
     , m_fixed(other.m_fixed)
 {
-    // Only the used bytes are copied; calloc leaves the rest zero, as in the source.
+    // Only the used bytes are copied; newBlock makes the rest zero, as in the source.
     if (other.m_capacity > 0) {
-        m_data = static_cast<char*>(std::calloc(other.m_capacity, 1));
+        m_data = newBlock(other.m_data, other.m_used, other.m_capacity);
         if (m_data == nullptr)
             throw std::bad_alloc();
-        std::memcpy(m_data, other.m_data, other.m_used);
         m_capacity = other.m_capacity;
         m_used = other.m_used;
     }
@@ -55,7 +91,18 @@
 
 TextBlock& TextBlock::operator=(const TextBlock& other)
 {
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+    if (m_capacity > 0 && m_capacity == other.m_capacity) {
+        // The block already has the capacity that a copy would get, so it is reused and nothing
+        // here can fail.
+        overwriteText(m_data, m_used, other.m_data, other.m_used);
+        m_used = other.m_used;
+        m_growStep = other.m_growStep;
+        m_fixed = other.m_fixed;
+        // A copy starts without a failure message, whatever the source last reported.
+        m_lastError.clear();
+    } else {
         // Building the copy first means a failed allocation leaves this object unchanged.
         TextBlock copy(other);
         *this = std::move(copy);
@@ -88,15 +135,10 @@
 {
     if (needed <= m_capacity)
         return;
-    // A fixed block with no memory yet may still get its first allocation; after that any growth
-    // throws.
-    if (m_fixed && m_capacity > 0)
-        throw ArcException(u"The memory block has a fixed size and may not grow"_s, ArcException::MayNotGrow);
-    char* grown = static_cast<char*>(std::calloc(target, 1));
+    checkMayGrow(m_fixed, m_capacity);
+    char* grown = newBlock(m_data, m_used, target);
     if (grown == nullptr)
         throw ArcException(u"Out of memory"_s, ArcException::OutOfMemory);
-    if (m_data != nullptr)
-        std::memcpy(grown, m_data, m_used);
     std::free(m_data);
     m_data = grown;
     m_capacity = target;
@@ -126,13 +168,20 @@
         // A fixed block gets its one allocation here when it has none yet.
         if (m_fixed && m_capacity == 0)
             ensureCapacity(m_growStep, m_growStep);
-        // setData grows to the exact length, with no spare step: capacity 4096 and length 5000
-        // give capacity 5000.
-        ensureCapacity(length, length);
-        std::memcpy(m_data, data, length);
-        // Shorter new content zeroes the old tail: used 10 and length 4 clear bytes 4 to 9.
-        if (length < m_used)
-            std::memset(m_data + length, 0, m_used - length);
+        if (length > m_capacity) {
+            checkMayGrow(m_fixed, m_capacity);
+            // setData grows to the exact length, with no spare step: capacity 4096 and length 5000
+            // give capacity 5000. The old text is not carried over, but it is kept until the new
+            // block exists, so a failed allocation leaves the content unchanged.
+            char* replacement = newBlock(data, length, length);
+            if (replacement == nullptr)
+                throw ArcException(u"Out of memory"_s, ArcException::OutOfMemory);
+            std::free(m_data);
+            m_data = replacement;
+            m_capacity = length;
+        } else {
+            overwriteText(m_data, m_used, data, length);
+        }
         m_used = length;
     } catch (const ArcException& e) {
         return fail(e);
